The program entries that this file builds for the context menu and the "Save program" menu show only a number, a name and any parse error. When two saved programs have similar names, a user cannot tell which one to load or save over without loading it first. The question before a deletion also gives just the number and a possibly shortened name, although the program is about to leave the listing.

Let users look at a program's steps from its menu entry, briefly for long programs and also when the entry is disabled. Offer the complete steps in the deletion question. Programs without steps need nothing extra.

Today programItem gives an entry one piece of information, the text from ProgramMenus::entryTitle, and attaches the action to it. The CalculatorProgram it receives already carries the steps, but the user never sees them there. The same function serves the load entries and the entries for saving over a program, so both kinds have the same gap.

The deletion question has the gap in a more serious place. confirmDelete builds its text from the number and ProgramMenus::shortName, adds Strings::deleteInfo, and makes the delete button the default. Someone who picked the wrong entry with an empty calculator memory has only the number and a possibly shortened name to notice the mistake by, and Enter confirms.

A tool tip is the right place for the steps in the menus. It needs no extra entry or further submenu level, so the structure of the menus stays as it is, and choosing an entry does what it did before. I considered a separate preview entry beside each program, but that would double the length of lists that are already split into groups when they grow. It would also need a new translated label, whereas step lines consist of numbers, key codes and mnemonics.

I write each step the way the listing files do: the step number, two spaces, the key codes padded to 9 characters, then the mnemonic. ProgramMemory supplies the width of the number through stepDigits, and its code table supplies keyCodeText and mnemonic. ProgramLibrary::formatProgram could produce a whole listing, but it adds the PROGRAM, NAME and END lines and has no way to leave out the middle of a long program. Formatting single steps is the smaller tool here.

The tool tip needs a bound. The HP-34C holds 210 steps, and a tip of 210 lines would run off most screens. I allow 12 lines. A program of up to 12 steps appears completely. A longer one shows its first 10 steps, a line with an ellipsis, and its last step. The number of that last step tells the reader how long the program is, without a new text to translate. The same bound keeps the work per entry small while a menu is being filled.

Take an HP-34C program with three steps, LBL A, ENTER and RTN. At present its entry shows only something like "1  DEMO". With the change, the tip repeats that title and adds "001  25 13 11 LBL A", "002  31       ENTER" and "003  25 12    RTN". For a 13-step program the tip shows steps 001 to 010, the ellipsis and step 013, so 011 and 012 are left out. A 12-step program is still shown whole, because the comparison in stepLines is count <= maxLines.

The tip is rich text, since a pre element gives a fixed-width font and keeps the columns aligned. That makes escaping necessary. A name from a listing file may contain "<" or "&", and so may a mnemonic, so the title and the step lines both go through toHtmlEscaped. The title stays outside the pre element and can therefore wrap when it is long. I build the strings by concatenation and not with chained arg calls, because a percent sign in a name or mnemonic could otherwise be taken for a placeholder.

QMenu does not display the tool tips of its actions unless toolTipsVisible is set. Setting it in submenu would not be enough: ProgramMenus::addPrograms puts more than 50 programs into group submenus of its own, and those reach this code only through the callback's menu argument. So programItem sets it on the menu that actually receives the entry. Entries without an explicit tip, such as the "New …" entry, should still show none, because QMenu looks at the explicitly set text only.

Disabled entries get the tip as well. A program with a parse error cannot be loaded, and no entry is usable while the calculator cannot take a program, yet looking at the steps is harmless in both cases. For a program with an error, the steps are the ones read before the error, and the title above them already names that error.

programItem and confirmDelete now need to know the family's ProgramMemory. In save the reference called memory already exists, so it only has to be passed on. The menu callbacks are different, because they can run after addSaveItems or addItems has returned. They capture the programMemory pointer by value. Both functions have already returned early if it is null, and the models point at the built-in family descriptions, which live as long as the process. A captured reference to the model parameter would be less safe, since I would then depend on the caller's object.

For the deletion question I use the detailed text of QMessageBox. The steps stay folded away until the user asks for them, so the question itself remains short. Here I pass the full step count as the limit, which means that nothing is cut, and I put program.title() above the steps because the question shortens long names. The button that unfolds the details does not close the box, so clickedButton() == remove still decides the result. The label of that button comes from Qt, so whether it follows the application's language depends on the loaded Qt translations, which still has to be checked.

The details area uses a proportional font by default, and the padded key codes would not line up in it. I therefore look up the QTextEdit inside the box and give it the system's fixed font. That child is a detail of Qt's implementation, so the lookup is guarded: if it finds nothing, the steps still appear, only in another font.

A program without steps gets neither a tip nor details. A tip that only repeats the entry text would help nobody, and an unfolding button with nothing behind it would mislead. The guard sits outside the formatting, and for such a program QAction::toolTip() falls back to the entry's own text. A test should therefore look at toolTipsVisible on a menu holding just that program, not at the tip's text.

Tests should pin down the boundary between 12 and 13 steps, including the number of the last line, and the escaping of a name such as "A<B". They should also open a group submenu and check that its tips are visible, and check that a disabled entry with a parse error still has its tip. For the deletion question, detailedText should contain each step of a program longer than 12 steps, and it should be empty for a program without steps. Cancelling must still leave the store untouched.

@@ -4,7 +4,9 @@
  * through the bank, asks for a name or a confirmation, and then writes through the store. Menu
  * entries capture the model's id and the two source pointers, and look the model up again when
  * triggered, so both sources must outlive the menus. Store operations report failure as an
- * optional text: no value means success, a value is the reason shown to the user.
+ * optional text: no value means success, a value is the reason shown to the user. The entry of a
+ * program shows the program's steps in a tool tip, shortened when there are many; the question
+ * before deleting holds all of them in its details.
  */
 #include "ProgramActions.h"
 
@@ -12,6 +14,8 @@
 #include "MenuAction.h"
 #include "MicrocodeBank.h"
 #include "NameDialog.h"
+#include "ProgramCodeTable.h"
+#include "ProgramMemory.h"
 #include "ProgramMenus.h"
 #include "ShellStrings.h"
 #include "Strings.h"
@@ -20,13 +24,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextEdit>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
 using namespace Qt::StringLiterals;
 
@@ -50,13 +58,71 @@
     alert(QMessageBox::Warning, Strings::saveFailed(), why);
 }
 
+// Most lines of steps in the tool tip of a program entry. The bound keeps the tip of a long program
+// on the screen and the filling of a menu with many programs quick.
+constexpr std::size_t maxTipLines = 12;
+
+// The key codes of a step are padded to this many characters, as in the listing files.
+constexpr int keyCodeWidth = 9;
+
+// One step the way the listing files write it, such as "002  31       ENTER". The index counts
+// from 0, the number in the line from 1.
+QString stepLine(const CalculatorProgram& program, std::size_t index, const ProgramMemory& memory) {
+    const std::uint8_t code = program.steps[index];
+    const QString number = QString::number(index + 1).rightJustified(memory.stepDigits(), QChar(u'0'));
+    const QString keys = memory.codes->keyCodeText(code).leftJustified(keyCodeWidth);
+    return number + u"  "_s + keys + memory.codes->mnemonic(code);
+}
+
+// The steps of a program, one per line. When there are more than maxLines, the first ones are
+// followed by an ellipsis and the last step, whose number tells how long the program is. A limit
+// below the number of steps must be at least 3.
+QString stepLines(const CalculatorProgram& program, const ProgramMemory& memory, std::size_t maxLines) {
+    const std::size_t count = program.steps.size();
+    // Two lines are set aside for the ellipsis and the last step.
+    const std::size_t shown = count <= maxLines ? count : maxLines - 2;
+    QStringList lines;
+    for (std::size_t index = 0; index < shown; ++index) {
+        lines.append(stepLine(program, index, memory));
+    }
+    if (shown < count) {
+        lines.append(u"\u2026"_s);
+        lines.append(stepLine(program, count - 1, memory));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The tool tip of a program entry. It is rich text for the sake of the fixed-width font, so the
+// name and the steps are escaped. The title stands outside the <pre> so that it can wrap.
+QString stepsTip(const CalculatorProgram& program, const ProgramMemory& memory) {
+    const QString title = ProgramMenus::entryTitle(program).toHtmlEscaped();
+    const QString steps = stepLines(program, memory, maxTipLines).toHtmlEscaped();
+    return u"<p>"_s + title + u"</p><pre>"_s + steps + u"</pre>"_s;
+}
+
+// Puts the full title and every step into the details of the box, which stay folded until the
+// user opens them. A program without steps gets no details.
+void addStepDetails(QMessageBox& box, const CalculatorProgram& program, const ProgramMemory& memory) {
+    if (program.steps.empty()) {
+        return;
+    }
+    box.setDetailedText(program.title() + u"\n\n"_s + stepLines(program, memory, program.steps.size()));
+    // The columns line up only in a fixed-width font. Should the box hold no such child, the
+    // details are still readable in the default font.
+    if (auto* details = box.findChild<QTextEdit*>()) {
+        details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+}
+
 // True only when the delete button itself was clicked; cancelling or dismissing the box gives
-// false. Delete is also the default button, so Enter confirms.
-bool confirmDelete(const CalculatorProgram& program) {
+// false. Delete is also the default button, so Enter confirms. The button that unfolds the steps
+// leaves the box open.
+bool confirmDelete(const CalculatorProgram& program, const ProgramMemory& memory) {
     QMessageBox box(QMessageBox::Warning, ShellStrings::applicationName(),
                     Strings::deleteQuestion(program.number, ProgramMenus::shortName(program.name)),
                     QMessageBox::NoButton, ProgramActions::dialogParent());
     box.setInformativeText(Strings::deleteInfo());
+    addStepDetails(box, program, memory);
     QPushButton* remove = box.addButton(Strings::delete_(), QMessageBox::AcceptRole);
     box.addButton(Strings::cancel(), QMessageBox::RejectRole);
     box.setDefaultButton(remove);
@@ -72,10 +138,18 @@
     return sub;
 }
 
-// Returns the action so that the caller can still enable or disable it.
-QAction* programItem(QMenu* menu, const CalculatorProgram& program, std::function<void()> action) {
-    return MenuAction::attach(menu->addAction(ProgramMenus::literal(ProgramMenus::entryTitle(program))),
-                              std::move(action));
+// Returns the action so that the caller can still enable or disable it. The tool tip with the steps
+// is there either way.
+QAction* programItem(QMenu* menu, const CalculatorProgram& program, const ProgramMemory& memory,
+                     std::function<void()> action) {
+    QAction* item = menu->addAction(ProgramMenus::literal(ProgramMenus::entryTitle(program)));
+    if (!program.steps.empty()) {
+        item->setToolTip(stepsTip(program, memory));
+        // A menu hides the tool tips of its entries by default. This is the menu that receives the
+        // entry, which may be a group submenu that submenu() did not create.
+        menu->setToolTipsVisible(true);
+    }
+    return MenuAction::attach(item, std::move(action));
 }
 
 } // namespace
@@ -157,7 +231,7 @@
         alert(QMessageBox::Information, Strings::memoryEmpty(), Strings::nothingToSave());
         return;
     }
-    if (!confirmDelete(over->program)) {
+    if (!confirmDelete(over->program, memory)) {
         return;
     }
     // pick holds a value here, because the case without a picked program has returned above.
@@ -238,17 +312,20 @@
     // is not rebuilt.
     const bool enabled = isAvailable(model, sources);
     const QString id = model.id;
+    // Kept as a pointer for the tool tips of groups that open later; it points at a built-in
+    // description, which outlives the menus.
+    const ProgramMemory* memory = model.programMemory;
     ProgramMenus::addNotRead(into, model, sources);
     // The list is shared because grouped submenus read it when they open, after this function has
     // returned.
     ProgramMenus::addPrograms(
         into, std::make_shared<const std::vector<CalculatorProgram>>(userPrograms(model, sources)),
-        [enabled, id, sources](QMenu* group, const CalculatorProgram& program, int position) {
+        [enabled, id, memory, sources](QMenu* group, const CalculatorProgram& program, int position) {
             // position is the index in the whole list, even inside a group, which is what save()
             // hands to the store. Programs with an error are not disabled here, unlike in the load
             // menus.
             const PickedProgram picked{program, position};
-            programItem(group, program, [picked, id, sources] {
+            programItem(group, program, *memory, [picked, id, sources] {
                 save(CalculatorModel::with(id), picked, sources);
             })->setEnabled(enabled);
         });
@@ -265,12 +342,16 @@
     const bool enabled = isAvailable(model, sources);
     // Entries keep the model's id, not a copy of the whole description.
     const QString id = model.id;
+    // For the tool tips, which are made when a submenu opens; a built-in description, as in
+    // addSaveItems().
+    const ProgramMemory* memory = model.programMemory;
     // Shared by both load submenus. An entry is usable only if the calculator could take a program
     // when the menu was built and the program carries no parse error.
     const ProgramMenus::ProgramEntry loadEntry =
-        [enabled, id, sources](QMenu* into, const CalculatorProgram& program, int) {
-            QAction* item = programItem(
-                into, program, [program, id, sources] { load(program, CalculatorModel::with(id), sources); });
+        [enabled, id, memory, sources](QMenu* into, const CalculatorProgram& program, int) {
+            QAction* item = programItem(into, program, *memory, [program, id, sources] {
+                load(program, CalculatorModel::with(id), sources);
+            });
             item->setEnabled(enabled && !program.error);
         };
     const auto programList = [](std::vector<CalculatorProgram> programs) {
